The level flow tests repeat themselves. Loading the first level and counting its events is written out in two places, as is raising the start event. The finish fixture builds its scene in one long lambda, repeats its move-and-wait code and states the player's waiting position twice. Someone changing this setup has to find every copy. Please state each of these once, keeping every existing check and its failure hint. The finish tests that expect no win should share the same closing checks, so the scene-change test also confirms that the first level counted no win.

I start from what the tests repeat. `FirstPressStartsTheLevelOnceAndSwitchesTheControlOff` calls `AddLevels`, then `world.LoadScene(0)`, then `CountEvents`. The `SetUp` of the `FinishTrigger` fixture makes the same three calls with one `Frames(1)` between the last two. `CountEvents` also carries a rule in its comment: it must be called after a level is loaded, because the handlers go to the hub that exists at that moment. A step that is only right at one point in a sequence belongs in the same function as that sequence.

So I fold the counting into `LoadFirstLevel`, which takes the level list, adds the levels, loads scene 0 and adds the two counting handlers. The ordering rule then stops being an instruction to the caller. What remains worth a comment is the consequence: the handlers sit on that hub alone, so events of a later scene are not counted. That still matters for the test that moves on to a second level.

The fold shifts one thing slightly. In `FinishTrigger::SetUp` the handlers currently go on after the first frame, and with `LoadFirstLevel` they go on before it. The start event is still raised after that frame, so the existing comment, which says that events are counted from before the start event, stays true. The first-press test already adds its handlers straight after the load, so both fixtures now follow the same order. The handlers only increment `starts` and `wins`, so their place in the hub's lists should have no effect on anything else.

I could keep the old order by giving `LoadFirstLevel` a number of frames to run before counting. I decide against it, because the parameter would exist only to preserve a difference that no check depends on. `SetUp` keeps its own `Frames(1)` after the load, since the level should have had a frame before it is started. The first-press test does not get that frame, because it controls its frames itself.

The second repetition is the start event. Both `SetUp` and the scene-change test pass the same lambda to `InFrame` to raise `OnStartGame` on the current hub. I give it the name `StartLevel` and put it in `LevelFlow`, next to the counters. The lambda looks up `Observer::Instance()` when it runs and not when it is made, so after a scene change it reaches the new hub, exactly as the spelled-out call does today.

The finish scene itself is built in a lambda inside `SetUp`, which hides the few steps that `SetUp` really performs. I move the body into `BuildFinishObjects` and leave a lambda that calls it. The assignment to `extraObjects` has to stay, because `BuildLevelObjects` calls it for every level scene. That means `Level_1` gets its own volume, player and crate too, and the three `Ref` members are pointed at the objects of whichever scene was built last. This is also how it works now.

Inside that scene, the volume, the player and the crate are all an object with a `BoxCollider` and a position, and two of them also have a tag. `Body` covers only the name, the position and the collider, so the volume is assembled by hand and the player is tagged afterwards. I let `Body` take the tag as a `std::string_view` and do the conversion to `std::string` in one place. The volume then goes through `Body` as well and only needs its collider switched to a trigger.

The crate has no tag of its own, so the tag parameter needs a default. `GameObject` starts with the tag `Untagged`, and I use that same text as the default, so setting it on the crate changes nothing. The alternative is an empty default with a condition around `SetTag`. That adds a branch to a test helper for no gain. The crate still lacks the player's tag, which is what the refusal of its entry rests on.

The volume is fetched back with `GetComponent<engine::BoxCollider>()`, which returns the only collider that `Body` has just added, so the pointer cannot be null there. The volume's position is now set explicitly to the origin, where it already stands today by default. The collider is still made a trigger before `Templates::Finish` is added, so the order of the volume's components is unchanged.

Next come `Enter` and `Leave`, which differ in a single coordinate. Both set the position and then run `Frames(2)`, but only the comment above `Enter` explains that the frames are there for the physics step. I put the pair of calls into `MoveTo`, with the explanation on it, and make `Enter` and `Leave` one line each. The tests keep reading as entries and exits, which is clearer than calling `MoveTo` with coordinates in each test.

The positions get names too. Take the player: it is created at `{5, 0, 0}`, `Enter` sets `{0, 0, 0}` and `Leave` sets `{5, 0, 0}` again. If someone moves the waiting place to `{8, 0, 0}` in the present lines but forgets `Leave`, the player starts at 8 and returns to 5, and nothing points this out. With `kBeside` used for both, the two values cannot drift apart, while today's results remain the same: 0 after an entry and 5 after an exit. The crate keeps its own `{-5, 0, 0}` as `kOtherSide`.

The last repetition is in the closing checks. The test with the crate and the unarmed trigger ends with `wins` at 0, no pending timer and the game still launched. The scene-change test checks the last two but leaves out `wins`. I collect the three in `ExpectNoWin`. Suppose the late call somehow raised a win on the first level's hub: `wins` would be 1, while the scene name, the timer count and the launched flag of the new hub could all still be right, so the present lines would pass. The shared checks would fail on `wins`.

That extra expectation should hold as the program stands. The handlers are on the first hub, the test's name says that the late call finds no hub, and the entry comes only three frames and a scene load before that hub is gone, against a delay of 0.5 seconds. A shared helper does report its own line on failure, so the scene-change test sets a `SCOPED_TRACE` with the hint that its launched check carries now. I place the check for an empty error log before the trace, because that hint has nothing to do with logged errors.

The helper signatures name `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on what the engine headers bring in. I leave the checks on the press control as they are, because they are specific to that test. What has to be pinned down afterwards is simply that the same tests pass: one start per first press, no win from the crate or the unarmed trigger, and an untouched second level.

@@ -6,6 +6,10 @@
  * the pending timers, including one that outlives its scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "core/delay_handler.hpp"
@@ -26,11 +30,18 @@
     int starts = 0;
     int wins = 0;
 
-    // Call it after a level is loaded. The handlers go to the hub that exists at that moment, and
-    // the hub of a later scene is not counted.
-    void CountEvents() {
+    // Loads the first of the levels and counts the events of its hub. The handlers go to that hub
+    // alone, so the events of a later scene are not counted.
+    void LoadFirstLevel(const std::vector<levels_testing::PlayableLevel>& levels) {
+        AddLevels(levels);
+        world.LoadScene(0);
         Observer::Instance().OnStartGame.Add([this] { ++starts; });
         Observer::Instance().OnWinLevel.Add([this] { ++wins; });
+    }
+
+    // Raises the start event inside a frame, on the hub of the scene that is active then.
+    void StartLevel() {
+        InFrame([] { Observer::Instance().OnStartGame.Raise(); });
     }
 };
 
@@ -58,9 +69,7 @@
     extraObjects = [this] {
         world.CreateObject("Start").AddComponent<Templates::UI::StartOnClick>();
     };
-    AddLevels({{"Level_0"}});
-    world.LoadScene(0);
-    CountEvents();
+    LoadFirstLevel({{"Level_0"}});
     engine::Ref<Templates::UI::StartOnClick> control =
         world.FindObjectOfType<Templates::UI::StartOnClick>();
     // Frames without a press must not start the level by themselves.
@@ -86,39 +95,52 @@
     // the scene loads, and events are counted from before the start event.
     void SetUp() override {
         world.Extension<engine::Physics>();
-        extraObjects = [this] {
-            world.CreateObject("Delays").AddComponent<Templates::DelayHandler>();
-            engine::GameObject& volume = world.CreateObject("Finish");
-            volume.SetTag(std::string(Templates::Constants::Tags::FinishTrigger));
-            volume.AddComponent<engine::BoxCollider>().SetTrigger(true);
-            finish = &volume.AddComponent<Templates::Finish>();
-            // Player and crate wait 5 units to either side of the volume, so an entry happens only
-            // when a test moves one of them.
-            player = &Body("Player", {5, 0, 0});
-            player->SetTag(std::string(Templates::Constants::Tags::Player));
-            crate = &Body("Crate", {-5, 0, 0});
-        };
-        AddLevels({{"Level_0"}, {"Level_1"}});
-        world.LoadScene(0);
+        extraObjects = [this] { BuildFinishObjects(); };
+        LoadFirstLevel({{"Level_0"}, {"Level_1"}});
         Frames(1);
-        CountEvents();
-        InFrame([] { Observer::Instance().OnStartGame.Raise(); });
+        StartLevel();
     }
 
-    engine::GameObject& Body(const std::string& name, engine::Vec3 position) {
+    // The volume stands at the origin. Player and crate wait 5 units to either side of it, so an
+    // entry happens only when a test moves one of them.
+    static inline const engine::Vec3 kInside{0, 0, 0};
+    static inline const engine::Vec3 kBeside{5, 0, 0};
+    static inline const engine::Vec3 kOtherSide{-5, 0, 0};
+
+    // Runs for every level scene, so the references below name the objects of the latest one.
+    void BuildFinishObjects() {
+        world.CreateObject("Delays").AddComponent<Templates::DelayHandler>();
+        engine::GameObject& volume =
+            Body("Finish", kInside, Templates::Constants::Tags::FinishTrigger);
+        volume.GetComponent<engine::BoxCollider>()->SetTrigger(true);
+        finish = &volume.AddComponent<Templates::Finish>();
+        player = &Body("Player", kBeside, Templates::Constants::Tags::Player);
+        crate = &Body("Crate", kOtherSide);
+    }
+
+    // An object with a box collider; without a tag given it keeps the one every new object has.
+    engine::GameObject& Body(const std::string& name, engine::Vec3 position,
+                             std::string_view tag = "Untagged") {
         engine::GameObject& body = world.CreateObject(name);
+        body.SetTag(std::string(tag));
         body.transform().SetPosition(position);
         body.AddComponent<engine::BoxCollider>();
         return body;
     }
-    // Moves a body into the volume and lets one physics step see it.
-    void Enter(engine::GameObject& body) {
-        body.transform().SetPosition({0, 0, 0});
+
+    // Moves a body and lets one physics step see it in its new place.
+    void MoveTo(engine::GameObject& body, engine::Vec3 place) {
+        body.transform().SetPosition(place);
         Frames(2);
     }
-    void Leave(engine::GameObject& body) {
-        body.transform().SetPosition({5, 0, 0});
-        Frames(2);
+    void Enter(engine::GameObject& body) { MoveTo(body, kInside); }
+    void Leave(engine::GameObject& body) { MoveTo(body, kBeside); }
+
+    // No win was counted, no win call is waiting, and the active level is still being played.
+    void ExpectNoWin() {
+        EXPECT_EQ(wins, 0);
+        EXPECT_EQ(world.timers().Pending(), 0u);
+        EXPECT_TRUE(Observer::Instance().IsGameLaunched());
     }
 
     engine::Ref<Templates::Finish> finish;
@@ -147,9 +169,7 @@
     finish->callWin = false;
     Enter(*player);
     Seconds(2);
-    EXPECT_EQ(wins, 0);
-    EXPECT_EQ(world.timers().Pending(), 0u);
-    EXPECT_TRUE(Observer::Instance().IsGameLaunched());
+    ExpectNoWin();
 }
 
 TEST_F(FinishTrigger, CallPendingWhenTheSceneGoesFindsNoHubAndDoesNothing) {
@@ -161,12 +181,12 @@
     Frames(1);
     // The new level is started so that a win reaching its hub would show. The game still being
     // launched at the end proves that the old call did not end it.
-    InFrame([] { Observer::Instance().OnStartGame.Raise(); });
+    StartLevel();
     Seconds(1);
     EXPECT_EQ(world.activeScene().name(), "Level_1");
-    EXPECT_EQ(world.timers().Pending(), 0u);
-    EXPECT_TRUE(Observer::Instance().IsGameLaunched()) << "the new level's hub was not touched";
     EXPECT_TRUE(Errors().empty());
+    SCOPED_TRACE("the new level's hub was not touched");
+    ExpectNoWin();
 }
 
 }  // namespace
